The world shape cache tests leave parts of the rebuild rule unchecked. Extend them to cover:

- local writes that set several parts of a pose at once, world-space and relative writes, and a reparent through the transform; each must cause exactly one rebuild
- changes beside or below a collider's chain, which must leave its shape kept
- two siblings sharing the newest stamp, which must not be mistaken for each other
- more kinds of pose write in the random run, with the box's rotation and upper bounds compared too

A missed rebuild leaves a collider behind its object, and a needless one wastes time. Keep every existing check.

The cache has a two-sided contract: a kept shape must be dropped when something on the collider's chain changes, and it must be kept when nothing there does. The tests already check this with a counter, `builds`, around each step. What I want to know is which kinds of change actually pass through that counter, because a writer that nobody exercises could stop taking a new stamp without any test here noticing.

In the chain test the pose is written by `SetLocalPosition` on the leaf, `SetLocalScale` on the parent and `SetLocalRotation` on the root. The random run writes its poses only through `SetLocalPose`. `Transform` has more ways in: `SetLocalPositionAndRotation`, the world-space `SetPosition` and `SetRotation`, and `Translate`, `Rotate` and `LookAt`. Game code probably moves objects through the world-space calls at least as often as through the local ones, so they deserve the same check.

The world-space calls are also the likeliest to go wrong. They have to convert a world value into a local one, and a shortcut that assigned the local field directly would move the object without a new stamp. The cache would then answer the old shape, and `leaf.position()`, whose kept pose rests on the same stamps, would answer the old place too, so only the count of builds would show it. I therefore put these steps after the parent has been scaled and the root turned, so that the conversion has real work to do.

For a concrete case, take the step that calls `leaf.SetPosition({5, 6, 7})`. Today no step does this, so a missing stamp there would go unseen. With the step in place, `builds` must go from `before` to `before + 1`, and the centre must equal `leaf.position()`. I compare with `leaf.position()` and not with the literal (5, 6, 7), because going from world to local and back under a scaled and rotated parent may round, and rounding is not what this test is about.

Reparenting has a second entry as well. The present steps move `middle` through `GameObject::SetParent`, whereas `Transform::SetParent` takes a transform. One step at the end of the list moves the leaf itself that way. It has to come last, because after it the leaf no longer hangs under `middle`, and steps that change `middle` would no longer reach it.

The other half of the rule has no named cases. Every write takes a stamp from one process-wide counter, so a child's or a sibling's write makes a newer stamp than any on the collider's chain. A cache that looked at the global counter, or walked down as well as up, would still rebuild after every real change and would pass the chain test. The random run does catch such needless rebuilds, but its failure names a round and two objects, not the relation that matters.

A directed test for that half needs the same loop as the chain test with a different expected count. I move the loop into the fixture as `ExpectBuildsPerChange`, with the count as a parameter: 1 for changes on the chain and 0 for changes off it. Copying the loop would be shorter to write, but then the "nothing changed yet" check and the centre check would exist twice and could drift apart. Both checks keep their conditions and messages.

One detail of that helper matters. It must take `inputs` by const reference, because the step for the collider's own values writes `inputs[2] = 7` in the test's local variable and the helper has to see the new value on its next call. A copy would hide that write, and the expected rebuild would never come. The comment on the helper says so.

The steps off the chain are a child written, moved away, moved back and newly created, a sibling written and moved, a write to the parent the leaf has left, and a move to the parent it already has. I also include a read of the child's world pose. A pose composed anew takes a stamp of its own from the same counter, and the cache must not confuse that with a change. For each of these steps `builds` has to stay at `before`.

The last gap concerns identity. The existing test frees one object, makes another and expects two builds, but neither object has a parent, so their newest stamps differ as well as their own. The cache compares both the transform's own stamp and the newest stamp on its chain, and here either comparison alone would be enough. That test therefore cannot show that the own stamp is needed.

Two siblings under a parent that is written last do show it. Suppose the stamps are 5 for `one`, 7 for `two` and 8 for the parent: the newest stamp is 8 for both. With the parent at (0, 1, 0) and `two` at local (3, 0, 0), `one` stands at (0, 1, 0) and `two` at (3, 1, 0). A cache that compared only the newest stamp would answer (0, 1, 0) for `two`. The new test first asserts that the newest stamps are equal, so that its premise cannot quietly disappear, and then expects each centre and two builds.

In the random run I replace the single `SetLocalPose` call with a random choice among nine writers. The branch and its `reaches = target.object` stay as they are, because each of the nine reaches exactly the same objects. The written x scale stays between 0.5 and 1.5, as now, so no single scale is near zero when a world value is taken back to local. I leave `LookAt` to the chain test, where position and target are fixed, since a random target could in principle fall on a degenerate direction.

The random run compares the centre, `halfExtents` and `boundsMin` with a freshly built box, but not `rotation` or `boundsMax`. Now that rotations are written in several ways, I add both. Exact equality is the right comparison: both shapes come from `shapeOf`, and `boundsMin` is already compared exactly, which probably depends on the rotation too. The extra draws shift the random sequence of the fixed seed, but the choice of target and of branch keeps its odds, so a writing round should reach about as many objects as before.

I considered testing the stamps on `Transform` directly, which would be narrower. That would only show that a number changes, though, while these tests show what a collider relies on: the right shape, built the right number of times. Together they pin down that the listed writes cost one build each, that the listed changes off the chain cost none, and that a shared newest stamp does not make two transforms the same.

@@ -34,6 +34,26 @@
     });
   }
 
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  // Applies the changes one after another: each must cost the shape of `t` exactly `expected`
+  // builds and leave the cache answering a shape that stands where `t` does. A change may write to
+  // `inputs`, so they are taken by reference and read anew after each.
+  void ExpectBuildsPerChange(const Transform& t, const WorldShapeCache::Inputs& inputs,
+                             const std::vector<Change>& changes, int expected) {
+    Shape(t, inputs);
+    for (const Change& change : changes) {
+      int before = builds;
+      Shape(t, inputs);
+      EXPECT_EQ(builds, before) << change.what << ": nothing changed yet";
+      change.apply();
+      EXPECT_EQ(Shape(t, inputs).center, t.position()) << change.what;
+      EXPECT_EQ(builds, before + expected) << change.what;
+    }
+  }
+
   WorldShapeCache cache;
   int builds = 0;
 };
@@ -45,11 +65,7 @@
   GameObject* elsewhere = engine.CreateObject("Elsewhere");
   Transform& leaf = engine.CreateObject("Leaf", middle)->transform();
   WorldShapeCache::Inputs inputs{};
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-  };
-  const Change changes[] = {
+  const std::vector<Change> changes = {
       {"the leaf's own write",
        [&] {
          leaf.SetLocalPosition({1, 0, 0});
@@ -59,20 +75,52 @@
          middle->transform().SetLocalScale({2, 2, 2});
        }},
       {"the root's write", [&] { root->transform().SetLocalRotation(Quaternion::Euler(0, 9, 0)); }},
+      // The leaf's other writes, now that its parents scale and turn it.
+      {"the leaf's position and rotation at once",
+       [&] {
+         leaf.SetLocalPositionAndRotation({0, 3, 0}, Quaternion::Euler(0, 30, 0));
+       }},
+      {"the leaf's whole local pose",
+       [&] {
+         leaf.SetLocalPose({0, 0, 4}, Quaternion::Euler(20, 0, 0), {1, 2, 1});
+       }},
+      {"the leaf placed in the world", [&] { leaf.SetPosition({5, 6, 7}); }},
+      {"the leaf turned in the world", [&] { leaf.SetRotation(Quaternion::Euler(0, 45, 0)); }},
+      {"the leaf shifted", [&] { leaf.Translate({1, 0, 0}); }},
+      {"the leaf turned further", [&] { leaf.Rotate({0, 10, 0}); }},
+      {"the leaf turned to a point", [&] { leaf.LookAt({0, 0, 0}); }},
       {"a parent moved elsewhere", [&] { middle->SetParent(elsewhere); }},
       {"a shorter chain", [&] { middle->SetParent(nullptr); }},
       {"a longer chain", [&] { middle->SetParent(root); }},
       {"the collider's own values", [&] { inputs[2] = 7; }},
-  };
-  Shape(leaf, inputs);
-  for (const Change& change : changes) {
-    int before = builds;
-    Shape(leaf, inputs);
-    EXPECT_EQ(builds, before) << change.what << ": nothing changed yet";
-    change.apply();
-    EXPECT_EQ(Shape(leaf, inputs).center, leaf.position()) << change.what;
-    EXPECT_EQ(builds, before + 1) << change.what;
-  }
+      // Last, as the leaf leaves `middle` with it.
+      {"the leaf moved by its transform", [&] { leaf.SetParent(&elsewhere->transform()); }},
+  };
+  ExpectBuildsPerChange(leaf, inputs, changes, 1);
+}
+
+// The other half of the rule: changes beside or below the chain take new stamps too, yet none of
+// them may cost the collider its kept shape.
+TEST_F(WorldShapeCacheTest, KeptThroughChangesThatAreNotOnTheChain) {
+  GameObject* root = engine.CreateObject("Root");
+  GameObject* middle = engine.CreateObject("Middle", root);
+  GameObject* former = engine.CreateObject("Former");
+  GameObject* leaf = engine.CreateObject("Leaf", former);
+  GameObject* sibling = engine.CreateObject("Sibling", middle);
+  GameObject* child = engine.CreateObject("Child", leaf);
+  leaf->SetParent(middle);
+  const std::vector<Change> changes = {
+      {"a child's write", [&] { child->transform().SetLocalPosition({1, 0, 0}); }},
+      {"a child's pose read", [&] { child->transform().worldPose(); }},
+      {"a child moved away", [&] { child->SetParent(root); }},
+      {"a child moved back", [&] { child->SetParent(leaf); }},
+      {"a new child", [&] { engine.CreateObject("New", leaf); }},
+      {"a sibling's write", [&] { sibling->transform().SetLocalPosition({0, 2, 0}); }},
+      {"a sibling moved away", [&] { sibling->SetParent(nullptr); }},
+      {"a write of the parent it left", [&] { former->transform().SetPosition({0, 0, 3}); }},
+      {"a move to the parent it has already", [&] { leaf->SetParent(middle); }},
+  };
+  ExpectBuildsPerChange(leaf->transform(), {}, changes, 0);
 }
 
 // The pose composed by hand up the parents, the way the transform composes its own.
@@ -98,6 +146,22 @@
   std::mt19937 random(5);
   std::uniform_real_distribution<float> unit(-1, 1);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+  auto place = [&] { return Vector3{unit(random), unit(random), unit(random)}; };
+  auto turn = [&] { return Quaternion::Euler(unit(random) * 90, unit(random) * 90, 0); };
+  // Never near zero, so that a world-space write can be taken back to local values.
+  auto stretch = [&] { return Vector3{1 + unit(random) / 2, 1, 1}; };
+  // Ways to write a pose; each round that writes one takes any of them.
+  const std::function<void(Transform&)> writes[] = {
+      [&](Transform& t) { t.SetLocalPosition(place()); },
+      [&](Transform& t) { t.SetLocalRotation(turn()); },
+      [&](Transform& t) { t.SetLocalScale(stretch()); },
+      [&](Transform& t) { t.SetLocalPositionAndRotation(place(), turn()); },
+      [&](Transform& t) { t.SetLocalPose(place(), turn(), stretch()); },
+      [&](Transform& t) { t.SetPosition(place()); },
+      [&](Transform& t) { t.SetRotation(turn()); },
+      [&](Transform& t) { t.Translate(place()); },
+      [&](Transform& t) { t.Rotate(place() * 90); },
+  };
   struct Tracked {
     GameObject* object;
     WorldShapeCache cache;
@@ -129,9 +193,7 @@
     bool ownValues = false;
     switch (pick(4)) {
       case 0:
-        transform.SetLocalPose({unit(random), unit(random), unit(random)},
-                               Quaternion::Euler(unit(random) * 90, unit(random) * 90, 0),
-                               {1 + unit(random) / 2, 1, 1});
+        writes[pick(std::size(writes))](transform);
         reaches = target.object;
         break;
       case 1: {
@@ -159,7 +221,9 @@
       WorldShape fresh = shapeOf(ComposedByHand(*t->object), t->inputs);
       ASSERT_EQ(shape.center, fresh.center) << "round " << round << ", " << t->object->name;
       ASSERT_EQ(shape.halfExtents, fresh.halfExtents) << "round " << round;
+      ASSERT_EQ(shape.rotation, fresh.rotation) << "round " << round;
       ASSERT_EQ(shape.boundsMin, fresh.boundsMin) << "round " << round;
+      ASSERT_EQ(shape.boundsMax, fresh.boundsMax) << "round " << round;
       rebuilt += t->builds - before;
     }
   }
@@ -177,5 +241,20 @@
   EXPECT_EQ(builds, 2);
 }
 
+// Siblings under a parent written last have the same newest stamp on their chains: only their own
+// stamps tell them apart.
+TEST_F(WorldShapeCacheTest, ASiblingNeverPassesForAnother) {
+  GameObject* parent = engine.CreateObject("Parent");
+  Transform& one = engine.CreateObject("One", parent)->transform();
+  Transform& two = engine.CreateObject("Two", parent)->transform();
+  two.SetLocalPosition({3, 0, 0});
+  parent->transform().SetLocalPosition({0, 1, 0});
+  ASSERT_EQ(WorldShapeCache::NewestStampUpTheChain(one),
+            WorldShapeCache::NewestStampUpTheChain(two));
+  EXPECT_EQ(Shape(one).center, one.position());
+  EXPECT_EQ(Shape(two).center, two.position());
+  EXPECT_EQ(builds, 2);
+}
+
 }  // namespace
 }  // namespace gw
